When the system drops change records because too many arrive at once, the watch only passes on a warning. Folders made in the meantime get watched, but nobody hears about them, and folders that went stay unmentioned, so the picture callers keep of the tree stays wrong. After such a loss, the watch should report folders that disappeared as deleted, and folders it can tell are new as created together with their contents. A folder renamed during the loss may appear as a deletion plus a creation. If the watched folder itself went, its deletion should be reported and the watch should end. The warning stays.

On `IN_Q_OVERFLOW`, `handle` flushes a pending move, tells the problem callback that some changes went unreported, and calls `addTree(QString(), false)` so that folders made meanwhile get their watches. That branch makes no report of what it finds, because `report` is false. The handler therefore never learns about a folder whose `IN_CREATE` was dropped, although later changes inside that folder do arrive. `FolderWatchOptions` describes `problem` as being told about changes that may go unreported, but a warning text does not say which folders to refresh.

File changes can't be recovered, since the watch keeps no list of files. Folders are different: `dirs_` maps each watch to the folder's path relative to the root, so it records what the tree looked like before the loss. Comparing it with the disk shows which folders went and which appeared. That makes folders the right scope, and the warning text stays true because lost file changes inside folders that remain are still not reported.

To find folders that went, checking that the path exists is not enough, because a folder may have been replaced by another of the same name. `inotify_add_watch` answers this directly: for a folder already watched it returns the existing descriptor, and for a different folder it returns another one. I move the raw call from `addWatchLocked` into `requestWatch`, so the comparison uses the same mask and link handling without writing to `dirs_` while I iterate over it. A failure also counts as gone, except `EACCES`: a folder whose permissions changed still exists and must not be reported as deleted.

Take watches 1 for the root, 2 for `a` and 3 for `a/b`, with `a` renamed to `c` while records are being dropped. Today the overflow branch rewatches the tree and dispatches nothing, so the handler still believes in `a`. With the new code, `requestWatch` fails for both `a` and `a/b`, so both land in `gone`. Only `a` is reported as deleted, because the parent of `a/b` is in `gone` too. Then `c` has no entry in the table, so it is reported as created, and `addTreeBelow` with `report` true reports `c/b`.

I considered reporting that case as a single move, since the descriptor still identifies the folder. It goes wrong when names are reused: if `a` becomes `c` and a new `a` appears, renaming table entries by path could also catch the new folder. If two folders swapped names, both are in `gone`, both are deleted first and both are created afterwards. Reporting deletions before creations leaves the handler with the right final state in such cases, at the cost of losing the link between old and new name.

The root needs separate treatment. If its own deletion record is among those lost, the watch could go on running for a folder that no longer exists. The root is in `dirs_` under an empty path, so it goes through the same comparison. When it is in `gone`, `catchUp` dispatches one deletion with an empty relative path and returns false, and `handle` passes that on as the end of the watch. This matches the header, which promises one deletion of the watched path and then the end.

A missing watch does not always mean a new folder. The folders inside one in `awaited_` are not known yet, and once `limitReported_` is set, older folders may have been left without a watch. In both situations I add the watches quietly, as today. A folder that can't be watched at all is skipped, because it may have been there from the start and would otherwise be announced again after each overflow. `forgetTree` now also drops its paths from `awaited_`, so a folder that takes the place of a lost one is not mistaken for one still waiting for a listing.

Locking matters because the listings' walk adds watches from its own thread. The comparison and the snapshot of `watched`, `awaited` and `limited` each happen under `dirsMutex_`, while no dispatch does, so a slow handler can't hold up that walk. With one consistent snapshot, a folder the listings add later falls under a parent that was awaited at that moment and is not reported as new.

Some records may be queued behind the overflow marker while the comparison runs, so a folder may be reported by `catchUp` and once more by its own record. I accept that: both reports describe the same change, and filtering by path could swallow a real deletion followed by a new creation. It remains to be checked that the file system watcher built on this tolerates a repeat, which it probably does.

A test would hold the handler on one change, create enough files to overflow the queue, then create one folder with a file in it, remove another and rename a third. After release it should see the problem message, one or more deletions for the removed folder and the old name, and creations for the new folder, its file and the new name. A second case should remove the root during the overflow and expect its deletion and `isRunning()` to become false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -241,9 +242,7 @@
   // Watches the folder `relative` alone, under the lock of the watch table.
   // Returns its watch, or -1.
   int addWatchLocked(const QString& relative) {
-    const uint32_t follow = relative.isEmpty() ? 0 : IN_DONT_FOLLOW;
-    const int wd =
-        inotify_add_watch(inotifyFd_, nativePath(relative).constData(), watchedEvents | follow);
+    const int wd = requestWatch(relative);
     if (wd < 0) {
       if (errno == ENOSPC && !limitReported_) {
         limitReported_ = true;
@@ -273,6 +272,63 @@
       if (report) dispatch(FolderChange::Kind::Created, child, entry.isFolder);
       if (entry.isFolder) addTree(child, report);
     }
+  }
+
+  // Asks the system for a watch of `relative`: a folder watched already keeps its own.
+  int requestWatch(const QString& relative) const {
+    const uint32_t follow = relative.isEmpty() ? 0 : IN_DONT_FOLLOW;
+    return inotify_add_watch(inotifyFd_, nativePath(relative).constData(), watchedEvents | follow);
+  }
+
+  // Changes were lost: compares the tree with the watch table and reports the folders
+  // that went, then those that appeared; a renamed one is one of each. Returns false
+  // when the watched folder itself went.
+  bool catchUp() {
+    std::set<QString> gone;
+    {
+      const std::lock_guard lock(dirsMutex_);
+      for (const auto& [wd, relative] : dirs_) {
+        // Another watch means another folder of that name; an unreadable one is still there.
+        const int now = requestWatch(relative);
+        if (now < 0 ? errno != EACCES : now != wd) gone.insert(relative);
+      }
+    }
+    if (gone.count(QString())) {
+      dispatch(FolderChange::Kind::Deleted, QString(), true);
+      return false;
+    }
+    for (const QString& relative : gone) {
+      // A folder goes with the one that held it.
+      if (gone.count(relative.section(QDir::separator(), 0, -2))) continue;
+      forgetTree(relative);
+      dispatch(FolderChange::Kind::Deleted, relative, true);
+    }
+    QSet<QString> watched;
+    QSet<QString> awaited;
+    bool limited = false;
+    {
+      const std::lock_guard lock(dirsMutex_);
+      for (const auto& watch : dirs_) watched.insert(watch.second);
+      awaited = awaited_;
+      limited = limitReported_;
+    }
+    for (const QString& relative : std::as_const(watched)) {
+      // In a folder still awaited, or past the watch limit, one without a watch need not be new.
+      const bool report = !limited && !awaited.contains(relative);
+      for (const Entry& entry : entriesOf(nativePath(relative))) {
+        if (stopRequested_) return true;
+        const QString child = joinRelative(relative, entry.name);
+        if (!entry.isFolder || watched.contains(child)) continue;
+        {
+          const std::lock_guard lock(dirsMutex_);
+          // One that can't be watched may have been there all along.
+          if (addWatchLocked(child) < 0) continue;
+        }
+        if (report) dispatch(FolderChange::Kind::Created, child, true);
+        addTreeBelow(child, report);
+      }
+    }
+    return true;
   }
 
   struct Entry {
@@ -316,6 +372,7 @@
     const std::lock_guard lock(dirsMutex_);
     forEachWatchUnder(relative, [this](auto it) {
       inotify_rm_watch(inotifyFd_, it->first);
+      awaited_.remove(it->second);  // one made in its place waits for no listing
       return dirs_.erase(it);
     });
   }
@@ -349,8 +406,7 @@
     if (event.mask & IN_Q_OVERFLOW) {
       flushPendingMove();
       tell(QStringLiteral("Too many changes at once under %1: some went unreported").arg(root_));
-      addTree(QString(), false);  // folders made meanwhile get their watches
-      return true;
+      return catchUp();  // folders made meanwhile get their watches
     }
     QString relative;
     {
